sorted_array.h promises that sorted_array_lower_bound_distinct returns the leftmost of equal elements on an ascending array that repeats keys, but the tests of that search use strictly ascending arrays. A search path that lands inside a run of equal keys would therefore pass. Please cover repeated keys on each search path: short and long arrays, runs shorter and longer than the 32 elements counted at once, repeated values around 0, 2^63 and 2^64 - 1, and short arrays placed against an inaccessible page. Keep the existing checks on strictly ascending arrays.

The header makes two promises about sorted_array_lower_bound_distinct. On a strictly ascending array its result is exactly lower_bound's index, and on an ascending array with equal elements it is the leftmost of them. These tests hold only the first promise. The long-array test and the guarded-page search both take their arrays from ascending_keys, whose comment says it yields distinct keys, and the extremes test lists eight different values.

That matters because the search has three implementations: portable, AVX2 and AVX-512. Each one narrows a longer array to 32 adjacent elements and then counts those below the value. A narrowing step that treats "equal" like "below" could move past the start of a run, and the count would then begin inside it. On a distinct array there is at most one equal element, so such a slip may show only at a few positions, or be compensated by the count. Runs of equal keys make it plain.

The obvious shortcut is to feed repeated keys to the existing expect_lower_bound, but that would be wrong. By its name, and by the names of the tests that call it, it compares with the library's lower_bound, and the header says that function stops at the first equal element it probes. For [5, 5, 5] and the value 5 it yields 1, while the leftmost position is 0. A correct search would fail that check, so repeated keys need a different reference.

The reference I want is std::lower_bound, which by definition gives the first element that is not less than the value. The guarded-page search already computes exactly that inline, because its array lives in a mapped page. I move the expression into leftmost_position and use it in both places, so there is one definition of the right answer and it owes nothing to the library under test.

For the arrays, I build on ascending_keys instead of writing a second generator. keys_in_runs first draws run lengths from 1 to longest_run until they fill the array, cutting the last one where the array ends. It then asks ascending_keys for as many distinct keys as there are runs and repeats each key. The regions therefore keep their meaning, and the comment on Region only has to stop saying that the array is strictly ascending.

As an example, take length 5, longest_run 7, the region near zero, draws of 2 and 6, and a gap of 2 between the two keys. The second run is cut to 3, so the array is 0, 0, 2, 2, 2. The value 0 must give 0, the values 1 and 2 must both give 2, and 3 must give 5. Under the present lines the long-array test never asks such a question, because ascending_keys gives each position its own key.

probes_for needs a small adjustment. It adds three probes per array element, so a run of 100 equal keys would yield the same three probes 100 times. Taking the vector by value and erasing adjacent duplicates leaves one set per distinct key. For the array above that is 13 probes, the seven fixed ones plus six, where it would otherwise be 22. A strictly ascending array has no duplicates to erase, so its probes are the same as today.

The comment above probes_for also becomes false once keys repeat. It says that each position from 0 to length is reached, but no correct answer points into the middle of a run. I reword it to say that each position the answer can take is reached, which holds for both kinds of array.

The run lengths follow from the window of 32. I choose longest runs of 2, 7, 33 and 100. The first two put many runs inside one window, and the last two allow runs that are wider than the window, so that it can lie wholly within one key. The short test takes every length from 0 to 256. The long test reuses the lengths of the existing long-array test, which I name kLongLengths so that both tests take the same list.

Random runs do not guarantee that a run starts at every offset relative to the window, so I also want a deterministic case. It uses an array of 100 keys with a single run of 2, 31, 32, 33, 64 or 100 equal keys, placed at every start where it fits. For a run of 32 starting at 10, positions 10 to 41 hold 2^63 - 15 and position 42 holds 2^63 - 14. Searching for 2^63 - 15 must give 10, and searching for 2^63 - 14 must give 42. The run of 100 makes the whole array one value, so the two answers are 0 and 100.

That test states its expected positions directly from start and run, without leftmost_position. If the shared reference were ever damaged, this test would still pin the contract. Checking the next value as well as the key itself catches an error at the far end of a run, where elements of the run would be left out of the count.

The extremes deserve repetition too, because the AVX2 path flips the sign bit to get an unsigned order. The existing test checks each prefix of the eight values with expect_lower_bound, and that stays as it is. After it, I repeat each value three times and check every prefix of the resulting 24 elements against the leftmost position. Several zeros, several copies of 2^63 and several of the maximum then share one window, and some prefixes end in the middle of a run.

The guarded pages should see repeated keys as well, since equal keys can steer the narrowing to different starting positions near the array's ends. I add a loop over longest runs of 1, 3 and 40 inside the length loop. The value 1 makes every run a single key, so the strictly ascending arrays are still checked at every length and in every region, although the random draws differ. The failure message gains the run limit, because the length and the value alone would no longer identify the array. At most 40 keys of eight bytes fit easily in a page.

Nothing in the library has to change for this, as the tests only hold it to what the header already says. The new cases are in the parameterised suite, so they run for every path this CPU supports, with the same skip for the others. The work stays modest: the largest arrays are those that the long test already uses, and collapsing the probes keeps the repeated-key cases from growing with the length of the runs.

@@ -19,13 +19,20 @@
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 constexpr uint64_t kAllBits = ~uint64_t{0};
 
-// Where a strictly ascending array lies in the key space. The places next to
+// Where an ascending array lies in the key space. The places next to
 // 0, 2^63 and 2^64 - 1 are where a signed compare, or an unsigned one that
 // wraps, gives a wrong count.
 enum class Region { kNearZero, kAcrossTopBit, kNearMaximum, kSpread };
 
 const Region kRegions[] = {Region::kNearZero, Region::kAcrossTopBit,
                            Region::kNearMaximum, Region::kSpread};
+
+// The longest run of equal keys in the arrays that repeat keys: several runs
+// within the 32 elements that are counted at once, and runs wider than those.
+const int kLongestRuns[] = {2, 7, 33, 100};
+
+// Lengths that take several narrowing steps, around powers of two and not.
+const int kLongLengths[] = {257, 511, 512, 513, 1000, 4095, 4096, 10007};
 
 // length distinct keys, ascending, in region, with gaps of 1 to 3 (so that
 // the probes between two keys exist) except in kSpread.
@@ -64,9 +71,32 @@
   return keys;
 }
 
-// Every key, each one's neighbours, and the extremes: each position of the
-// answer, 0 ... length, is reached.
-std::vector<uint64_t> probes_for(const std::vector<uint64_t> &keys) {
+// length keys, ascending, in region, in runs of 1 to longest_run equal keys;
+// the last run is cut where the array ends. A longest_run of 1 gives distinct
+// keys.
+std::vector<uint64_t> keys_in_runs(int length, int longest_run, Region region,
+                                   std::mt19937_64 *random) {
+  std::vector<int> runs;
+  int total = 0;
+  while (total < length) {
+    const int drawn = 1 + static_cast<int>((*random)() %
+                                           static_cast<uint64_t>(longest_run));
+    runs.push_back(std::min(drawn, length - total));
+    total += runs.back();
+  }
+  const std::vector<uint64_t> distinct =
+      ascending_keys(static_cast<int>(runs.size()), region, random);
+  std::vector<uint64_t> keys;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    keys.insert(keys.end(), static_cast<size_t>(runs[i]), distinct[i]);
+  }
+  return keys;
+}
+
+// Every distinct key, each one's neighbours, and the extremes: each position
+// that the answer can take is reached.
+std::vector<uint64_t> probes_for(std::vector<uint64_t> keys) {
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<uint64_t> probes = {
       0, 1, kTopBit - 1, kTopBit, kTopBit + 1, kAllBits - 1, kAllBits};
   for (uint64_t key : keys) {
@@ -75,6 +105,13 @@
     probes.push_back(key + 1);
   }
   return probes;
+}
+
+// The position of the first of keys that is not below value, or their number
+// when all are below it: the right answer, found without the library.
+int leftmost_position(const std::vector<uint64_t> &keys, uint64_t value) {
+  return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), value) -
+                          keys.begin());
 }
 
 class SortedArrayLowerBoundDistinct
@@ -110,6 +147,33 @@
     }
   }
 
+  // Checks the primitive against the leftmost position on every probe of
+  // keys, which may repeat: among equal keys the library's lower_bound may
+  // stop at another one, so it is no reference here. The array is exactly as
+  // long as its keys.
+  static void expect_leftmost(std::vector<uint64_t> keys,
+                              const std::string &what) {
+    keys.shrink_to_fit();
+    const int length = static_cast<int>(keys.size());
+    for (uint64_t probe : probes_for(keys)) {
+      ASSERT_EQ(sorted_array_lower_bound_distinct(length, keys.data(), probe),
+                leftmost_position(keys, probe))
+          << what << ", length " << length << ", value " << probe;
+    }
+  }
+
+  // expect_leftmost on arrays of length keys, one for every region and every
+  // longest run.
+  static void expect_leftmost_in_runs(int length, std::mt19937_64 *random) {
+    for (Region region : kRegions) {
+      for (int longest_run : kLongestRuns) {
+        expect_leftmost(keys_in_runs(length, longest_run, region, random),
+                        "region " + std::to_string(static_cast<int>(region)) +
+                            ", runs up to " + std::to_string(longest_run));
+      }
+    }
+  }
+
  private:
   SortedArraySearchPath saved_ = SortedArraySearchPath::kPortable;
 };
@@ -127,9 +191,46 @@
 TEST_P(SortedArrayLowerBoundDistinct, MatchesLowerBoundOnLongArrays) {
   std::mt19937_64 random(18);
   for (Region region : kRegions) {
-    for (int length : {257, 511, 512, 513, 1000, 4095, 4096, 10007}) {
+    for (int length : kLongLengths) {
       expect_lower_bound(ascending_keys(length, region, &random),
                          "region " + std::to_string(static_cast<int>(region)));
+    }
+  }
+}
+
+TEST_P(SortedArrayLowerBoundDistinct, FindsLeftmostOnEveryShortLength) {
+  std::mt19937_64 random(20);
+  for (int length = 0; length <= 256; ++length) {
+    expect_leftmost_in_runs(length, &random);
+  }
+}
+
+TEST_P(SortedArrayLowerBoundDistinct, FindsLeftmostOnLongArrays) {
+  std::mt19937_64 random(21);
+  for (int length : kLongLengths) expect_leftmost_in_runs(length, &random);
+}
+
+// One run of equal keys at every place of an array longer than the window,
+// the other keys distinct: the answer is the run's start for the repeated key
+// and the run's end for the next value.
+TEST_P(SortedArrayLowerBoundDistinct, FindsBothEndsOfARunAtEveryPlace) {
+  constexpr int kLength = 100;
+  for (int run : {2, 31, 32, 33, 64, kLength}) {
+    for (int start = 0; start + run <= kLength; ++start) {
+      std::vector<uint64_t> keys;
+      for (int i = 0; i < kLength; ++i) {
+        const int step = i < start ? i : std::max(start, i - run + 1);
+        keys.push_back(kTopBit - 25 + static_cast<uint64_t>(step));
+      }
+      const uint64_t repeated = keys[static_cast<size_t>(start)];
+      ASSERT_EQ(
+          sorted_array_lower_bound_distinct(kLength, keys.data(), repeated),
+          start)
+          << "run of " << run;
+      ASSERT_EQ(
+          sorted_array_lower_bound_distinct(kLength, keys.data(), repeated + 1),
+          start + run)
+          << "run of " << run << " from " << start;
     }
   }
 }
@@ -145,6 +246,13 @@
         std::vector<uint64_t>(keys.begin(), keys.begin() + length),
         "the extremes");
   }
+  std::vector<uint64_t> thrice;
+  for (uint64_t key : keys) thrice.insert(thrice.end(), 3, key);
+  for (int length = 0; length <= static_cast<int>(thrice.size()); ++length) {
+    expect_leftmost(
+        std::vector<uint64_t>(thrice.begin(), thrice.begin() + length),
+        "the extremes, three times each");
+  }
 }
 
 // Two pages, one of them inaccessible, with an array placed flush against
@@ -186,8 +294,9 @@
 };
 
 // Every length up to 40, past the 32-key window and a few of its narrowing
-// steps, with every probe below, between, on and above the keys, on arrays
-// against guard; exits 0 when every count is right. A read outside an array
+// steps, strictly ascending and in runs of equal keys, with every probe below,
+// between, on and above the keys, on arrays against guard; exits 0 when every
+// count is right. A read outside an array
 // kills the process with SIGSEGV instead (or, under the sanitizer, with its
 // report of it).
 [[noreturn]] void search_guarded_arrays_then_exit(GuardedArray::Guard guard) {
@@ -195,18 +304,22 @@
   GuardedArray pages(guard);
   for (Region region : kRegions) {
     for (int length = 0; length <= 40; ++length) {
-      const std::vector<uint64_t> keys =
-          ascending_keys(length, region, &random);
-      const uint64_t *array = pages.place(keys);
-      for (uint64_t probe : probes_for(keys)) {
-        const auto expected = static_cast<int>(
-            std::lower_bound(keys.begin(), keys.end(), probe) - keys.begin());
-        const int found =
-            sorted_array_lower_bound_distinct(length, array, probe);
-        if (found != expected) {
-          std::fprintf(stderr, "length %d, value %llu: %d, not %d\n", length,
-                       static_cast<unsigned long long>(probe), found, expected);
-          std::exit(1);
+      for (int longest_run : {1, 3, 40}) {
+        const std::vector<uint64_t> keys =
+            keys_in_runs(length, longest_run, region, &random);
+        const uint64_t *array = pages.place(keys);
+        for (uint64_t probe : probes_for(keys)) {
+          const int expected = leftmost_position(keys, probe);
+          const int found =
+              sorted_array_lower_bound_distinct(length, array, probe);
+          if (found != expected) {
+            std::fprintf(stderr,
+                         "length %d, runs up to %d, value %llu: %d, not %d\n",
+                         length, longest_run,
+                         static_cast<unsigned long long>(probe), found,
+                         expected);
+            std::exit(1);
+          }
         }
       }
     }
